Rifles can be modelled with a scope, rails or a bipod, but never with open iron sights, so a classic hunting rifle's bare barrel looks unfinished. A rifle row that lists the feature `sights` should get a notched rear sight ahead of the receiver and a beaded front sight behind the muzzle, level with each other above the bore. Rows without that word must keep their present geometry.

The barrel code already reads optional details from the rifle's row: `r.has("band")` adds a barrel band at `l.receiver_front + 0.245f`. Nothing there reacts to `sights`, so a row that lists this word gets the same bare barrel as a row that does not. `RifleRow::has` takes any string and `features` is a plain list of strings, so a new word fits without touching the row type. I still have to check that the table reader does not reject feature words it does not know.

I want the sights in their own helper, `open_sights`, beside `rail`, because they are a self-contained group of small blocks like the rail. The barrel code then needs a single condition next to the one for the band. Tying the sights to `action == "lever"` would be simpler still, but it would change existing lever rifles and would leave a bolt rifle without the option. An explicit feature leaves that choice to the table.

The main design question is height. A barrel tapers, so two sights of equal height would give a line of sight that dips towards the muzzle. I therefore derive one height, `sight_y`, from the breech radius and let the front blade fill the distance from the muzzle radius up to it. With the default row and layout, `breech_radius` is 0.0145, `muzzle_radius` is 0.0095, `receiver_front` is 0.09 and `muzzle_z` is 0.65. With `sights` listed, that input adds no sight geometry today. With the helper, the leaf stands at z = 0.19 and its top is at about 0.0222. The blade stands at z = 0.62, is about 0.0127 tall and ends at that same height. The bead's top is there too.

The rear leaf is made of two posts with a gap of 0.003 between them, so the notch is real geometry and not a dark patch. Its base and the front ramp are centred on the approximate barrel surface, so their lower halves sink into the metal and no gap shows beneath them. The ramp ends 0.015 behind the muzzle, which leaves the end of the barrel free for a muzzle device. The sights sit on the barrel itself, so on a rifle whose handguard encloses the barrel the rear leaf would probably be hidden. For that reason the option is meant for bare barrels, and the helper's comment says so.

A test should build the barrel from the same row with and without `sights`. It should check that the second mesh is unchanged from today and that the first has more triangles. It should also check that the highest vertices near the leaf and near the blade agree in y within a small tolerance. A second row with a different taper, for example a muzzle radius close to the breech radius, would show that the blade follows `sight_y` and has no fixed height.

@@ -32,6 +32,28 @@
             8);
   for (float z = from + 0.006f; z < to - 0.004f; z += 0.0105f)
     add_block(mesh, {0, y + 0.0062f, z}, {0.0215f, 0.0015f, 0.0045f}, shade(metal, 0.6f), kBody, 8);
+}
+
+// Open sights for a bare barrel: a notched leaf ahead of the receiver and a beaded blade on a
+// ramp behind the muzzle. Both end at the same height, so the line of sight follows the bore.
+void open_sights(MeshData& mesh, const RifleRow& r, const RifleLayout& l) {
+  const Rgba m = r.metal_colour;
+  const Rgba brass{0.72f, 0.55f, 0.25f, 1};
+  const float rear_z = l.receiver_front + 0.1f, front_z = l.muzzle_z - 0.03f;
+  // The barrel's surface under each sight; the bases sink a little into it.
+  const float rear_y = r.breech_radius * 0.98f, front_y = r.muzzle_radius;
+  const float sight_y = rear_y + 0.008f;
+  // The rear leaf is two posts on a base, with the notch open between them.
+  add_block(mesh, {0, rear_y, rear_z}, {0.012f, 0.006f, 0.03f}, m, kBody);
+  for (float side : {-1.0f, 1.0f})
+    add_block(mesh, {side * 0.0038f, (rear_y + sight_y) * 0.5f, rear_z},
+              {0.0046f, sight_y - rear_y, 0.003f}, shade(m, 0.8f), kBody);
+  // The front blade makes up for the barrel's taper; its bead faces the shooter.
+  add_block(mesh, {0, front_y, front_z}, {0.007f, 0.005f, 0.03f}, m, kBody);
+  add_block(mesh, {0, (front_y + sight_y) * 0.5f, front_z}, {0.0018f, sight_y - front_y, 0.012f},
+            shade(m, 0.8f), kBody);
+  add_block(mesh, {0, sight_y - 0.0014f, front_z - 0.006f}, {0.0028f, 0.0028f, 0.003f}, brass,
+            kBody, 2);
 }
 
 void bolt_receiver(MeshData& mesh, const RifleRow& r, const RifleLayout& l) {
@@ -152,6 +174,7 @@
                 kBore, kBody);
     }
   }
+  if (r.has("sights")) open_sights(mesh, r, l);
   if (r.has("band")) {
     // The barrel band that holds a lever rifle's fore-end.
     const float z = l.receiver_front + 0.245f;
